The FrameSchedule tests say too little about clients that fall behind. A late frame followed by a return to the grid is tried only at 10 and 25 frames per second and only after short delays. No reader that stays slower than the rate is tried. The comment on the real wait promises that it does not sleep when a frame is due already, but nothing checks this. Please cover recovery after short and very long stalls, at fractional rates too, a constantly slow reader, and a real wait that returns promptly for a late frame and for an unpaced stream. Existing checks must stay as strict.

FrameSchedule promises two things that pull against each other. Frame k is due at start + k / R on a grid fixed at the start, and a frame that comes late goes at once while the slots it missed are skipped. The interesting errors are where the two meet: after a late frame, the schedule has to find the right slot again. The loop up to frame 2997 never gets there, because each frame is made in (frame % 7) / (8 * rate), which is always shorter than a period.

The late cases use round numbers, such as a frame asked for at 3.6 s with the next due at 3.7 s. With such values, a schedule that rounds its way back onto the grid slightly wrongly could still look right. A rate like 29.97, whose period is not a whole number of nanoseconds, is a better probe, and so is a stall that skips many slots. I therefore want the stall tried at 25, 29.97 and 0.5 frames per second, reaching slot 1, slot 30 and slot 100000.

In each combination I take frame 0 at the start and then ask for the next frame halfway between two slots. Halfway matters: asking exactly on a slot would make the result depend on how the last bit of a double rounds, and the test would then pin down arithmetic noise instead of behaviour. The late frame has to be due no later than the moment it is asked for. I do not demand equality, because the header allows NextFrameDue to return `now` or earlier. The three frames after it must then land on the three following slots, each asked for at the moment the previous one was due.

As an example, take 29.97 frames per second and a stall into slot 30. The late request comes at 30.5 / 29.97, about 1.0177 s, and goes at once. The next frame is due at 31 / 29.97, about 1.0344 s, and the one after it at about 1.0677 s. A schedule that wrongly restarted its grid from the late frame would answer about 1.0511 s for the first of these, almost 17 ms off, and the new check would fail. One that made up the skipped slots would answer with a time already past, and would fail as well.

The tolerance for these comparisons should be the one the grid loop already uses, one nanosecond either way. Instead of writing the same std::chrono::abs expression twice, I move it into a small helper, OffSlot, which gives the distance between a due time and a slot at a given rate. The loop then calls it with the same frame and rate, so it computes the same value and keeps its ASSERT_LE and its message. At slot 100000 and 0.5 frames per second the time is 200000 s, where a double still resolves far below a nanosecond, so the tolerance stays meaningful.

A single stall is different from a client that is slow all the time. For that I ask at 0, 0.25, 0.55, 0.85 and 1.15 s on a schedule of 10 frames per second, so every gap is longer than the 0.1 s period. Each frame must be due when it is asked for. Then the client speeds up and asks at 1.16 s, and the answer has to be 1.2 s. If the schedule merely moved on one slot per frame, the sixth frame would belong to the slot at 0.5 s and go at once, which is the start of the burst the class is meant to prevent.

The real wait has the plainest gap. Its comment says that it does not sleep when a frame is due already, yet the only assertion is that at least 100 ms have passed after three calls. A WaitForNextFrame that always slept until a later slot would satisfy that even more easily. The comment should describe what that test checks, and the other half of the promise needs a test of its own.

Upper bounds on real time are easily flaky, so I choose numbers with a wide margin. With 0.05 frames per second and a start 30 s in the past, the slots lie 30 s and 10 s ago and 10 s ahead. A correct wait returns immediately, while one that waits for the next slot takes about 10 s. A limit of 5 s separates the two even on a heavily loaded machine. Moving the start into the past also avoids having to sleep in the test to create the lateness.

The unpaced stream gets the same 5 s limit over 1000 waits, so even a pause of 10 ms per frame would exceed it. All of these expectations follow from what the header promises, so FrameSchedule itself should need no change. The new tests add practically no running time, since none of them has a reason to sleep.

@@ -21,6 +21,11 @@
   return kStart + duration_cast<Clock::duration>(duration<double>(seconds));
 }
 
+// How far `due` is from slot `slot` of the grid that starts at kStart with `rate` per second.
+Clock::duration OffSlot(Clock::time_point due, double slot, double rate) {
+  return std::chrono::abs(due - At(slot / rate));
+}
+
 TEST(FrameSchedule, WithoutARateEveryFrameIsDueAtOnce) {
   FrameSchedule schedule(std::nullopt, kStart);
   for (const double seconds : {0.0, 0.0, 0.001, 5.0, 5.0}) {
@@ -38,7 +43,7 @@
     Clock::time_point now = kStart;
     for (int frame = 0; frame <= 2997; ++frame) {
       const Clock::time_point due = schedule.NextFrameDue(now);
-      ASSERT_LE(std::chrono::abs(due - At(frame / rate)), nanoseconds(1)) << "frame " << frame;
+      ASSERT_LE(OffSlot(due, frame, rate), nanoseconds(1)) << "frame " << frame;
       // Waited until due, then made the frame in a varying time shorter than a period.
       now = due + duration_cast<Clock::duration>(duration<double>((frame % 7) / (8 * rate)));
     }
@@ -59,6 +64,37 @@
   EXPECT_EQ(schedule.NextFrameDue(At(3.6)), At(3.7));
 }
 
+// However many slots a stall skipped, and at fractional rates too, the frames after the late
+// one are due on the grid fixed at the start, one slot after another.
+TEST(FrameSchedule, AfterAStallTheFramesAreBackOnTheGridFixedAtTheStart) {
+  for (const double rate : {25.0, 29.97, 0.5}) {
+    for (const int slot : {1, 30, 100000}) {
+      SCOPED_TRACE(testing::Message() << rate << " per second, stalled into slot " << slot);
+      FrameSchedule schedule(rate, kStart);
+      EXPECT_EQ(schedule.NextFrameDue(kStart), kStart);
+      // Asked for halfway between two slots: it goes now.
+      const Clock::time_point late = At((slot + 0.5) / rate);
+      EXPECT_LE(schedule.NextFrameDue(late), late);
+      // The reader has caught up, and asks for each frame when the one before it was due.
+      Clock::time_point now = late;
+      for (int next = slot + 1; next <= slot + 3; ++next) {
+        now = schedule.NextFrameDue(now);
+        EXPECT_LE(OffSlot(now, next, rate), nanoseconds(1)) << "slot " << next;
+      }
+    }
+  }
+}
+
+// A client slower than the rate all the time gets each frame as soon as it asks. Once it is
+// faster, it waits for the next slot: the slots it missed on the way are not made up.
+TEST(FrameSchedule, AReaderSlowerThanTheRateNeverWaitsAndGetsNoBurstLater) {
+  FrameSchedule schedule(10.0, kStart);
+  for (const double seconds : {0.0, 0.25, 0.55, 0.85, 1.15}) {
+    EXPECT_LE(schedule.NextFrameDue(At(seconds)), At(seconds)) << "asked at " << seconds;
+  }
+  EXPECT_EQ(schedule.NextFrameDue(At(1.16)), At(1.2));
+}
+
 // A frame a little late (the sleep overslept) keeps the grid: the next one is due one period
 // after its slot, not one period after the moment it went.
 TEST(FrameSchedule, AFrameLateByLessThanAPeriodKeepsTheGrid) {
@@ -71,7 +107,7 @@
   EXPECT_EQ(schedule.NextFrameDue(At(0.095)), At(0.12));
 }
 
-// The real wait: it sleeps until a frame is due, and not when one is due already.
+// The real wait: it sleeps until a frame is due.
 TEST(FrameSchedule, WaitSleepsUntilTheFrameIsDue) {
   const Clock::time_point start = Clock::now();
   FrameSchedule schedule(20.0, start);
@@ -82,5 +118,23 @@
   EXPECT_GE(Clock::now() - start, milliseconds(100));
 }
 
+// It does not sleep when a frame is due already. The slots here are 30 s and 10 s ago and 10 s
+// ahead, so that a wait for the next one cannot be mistaken for a slow machine.
+TEST(FrameSchedule, WaitReturnsAtOnceWhenTheFrameIsLate) {
+  const Clock::time_point before = Clock::now();
+  FrameSchedule schedule(0.05, before - std::chrono::seconds(30));
+  schedule.WaitForNextFrame();
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(FrameSchedule, WaitReturnsAtOnceWithoutARate) {
+  const Clock::time_point before = Clock::now();
+  FrameSchedule schedule(std::nullopt, before);
+  for (int frame = 0; frame < 1000; ++frame) {
+    schedule.WaitForNextFrame();
+  }
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace zv
